The connection probe's tests end a waiting probe in three ways: its handle is stopped, its host's object is destroyed, or that object is deactivated. A screen can also stop all its routines, lose only the component that runs the probe, or vanish when another scene loads, and these cases are not tested. The server used there hangs forever, so no late online answer could show up either. Please cover those endings too, and check that a probe ended before its first frame stays silent even when the server would have answered. Failures should say which ending broke.

The test for interrupted probes runs one loop with an integer, road, going from 0 to 2. Three if lines translate that integer into an action: StopRoutine with the handle, hop::Destroy on the host's game object, or SetActive(false) on that object. Those are real endings, but they are not the full set that the engine offers. Component also has StopAllRoutines, hop::Destroy has an overload that takes a single component, and loading a scene resets the engine, which drops every routine.

Each of these reaches the probe by its own call. Removing only the component is the most interesting one, because the game object stays alive and active while the routine's owner is gone. The engine promises that a routine ends when its component or its object is removed, and today only the object half of that promise is exercised here. If component removal left the request behind, none of the three present rounds would notice.

The second gap lies in the server. Its handler always returns a reply with Mode::Hang, which is right for catching the routine in the middle of its wait. It also means that the server never sends a success. The comment speaks of giving a late answer the chance to show itself, but the only answer that could appear against this server is an offline one caused by the abort or by a timeout. A probe that survives its host and later reports true cannot be seen this way.

I want both checks to use the same endings, so I put them in a table, kRoads, where each entry has a name and a function that takes a ProbeRun&. The alternative is three more if lines in the existing loop and a copy of all six in a second test. That would let the two lists drift apart, and a bare index says little when a check fails. Plain function pointers are enough, because the lambdas capture nothing and everything they need is in the run.

The loop keeps its integer index, because the existing expectations count server requests as road + 1. Only its bound changes, to the table's size through std::size, so I include <iterator>. Take road = 2: today that round calls SetActive(false) and is the last one, and the server has seen 3 requests by then. With the table, index 2 is the round that destroys only the component, deactivation moves to index 4, and the last round is index 5, where the server is expected to have received 6 requests. The comment that mentions three rounds has to change as well, while its road + 1 remark stays true.

For failure messages I use SCOPED_TRACE with the entry's name at the top of each round. It applies to every check made in that round, including the ASSERT_EQ on the request count, so the individual expectations can stay as they are. A failure in round 5 then carries the text "another scene loaded" as well.

The scene ending needs some care. ProbeRun loads its own scene from a temporary folder, and I prefer to load the next one from a separate folder, so that this really is another scene and not a rewrite of the first one's files. That folder has to exist while the following frames run, so it belongs in ProbeRun as nextDir and not inside the lambda. Its cost is one extra empty folder for runs that do not use it. After component or object removal, and after the scene load, run.host must not be touched, and the lines that follow the ending in both tests only run frames and read counters.

The new test covers the answering server. It uses the ProbeFrameExact fixture, which turns on waiting for awaited requests, so a probe left alone gets its answer in the first frame after the send. Take the stopped-by-handle entry: the probe starts, Live() is 1, the handle is stopped, two frames run, and calls has to be 0. If the stop did nothing, calls would be 1 and answer would be true. Against the hanging server, the same broken stop would not produce an online answer at all.

A silent probe proves little if the setup itself is broken, so the test finishes with a probe that nobody ends, against the same server, and expects true after one frame. I do not check how many requests this server receives. An ending that comes before any frame may abort the transfer before or after the server has read it, and either outcome is correct.

I also check the release only after the two frames, not straight after the ending. The engine reclaims removed objects at the end of a frame, and the tests should not demand more than that. What has to be pinned down for every ending is that the callback never runs, and that Live() and InFlight() are back to 0 once those frames have passed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +34,8 @@
 // address: the run must not be moved, and must outlive the routine's last frame.
 struct ProbeRun {
     hoptest::TempDir dir;
+    // Holds the scene that replaces this one, for the road that loads another.
+    hoptest::TempDir nextDir;
     ProbeHost* host = nullptr;
     // Empty until the callback runs, which keeps "no answer" apart from "offline".
     std::optional<bool> answer;
@@ -54,6 +57,22 @@
             answeredAt = hop::Time::FrameCount();
         }));
     }
+};
+
+// A way for a waiting probe to end before its answer. The host may be gone afterwards, so tests must
+// not touch run.host once the road is taken.
+struct Road {
+    const char* name;
+    void (*take)(ProbeRun& run);
+};
+const Road kRoads[] = {
+    {"stopped by handle", [](ProbeRun& run) { run.host->StopRoutine(run.handle); }},
+    {"all routines of the host stopped", [](ProbeRun& run) { run.host->StopAllRoutines(); }},
+    // The object stays, alive and active; only the routine's owner goes.
+    {"host component removed", [](ProbeRun& run) { hop::Destroy(run.host); }},
+    {"host's object removed", [](ProbeRun& run) { hop::Destroy(run.host->GetGameObject()); }},
+    {"host's object deactivated", [](ProbeRun& run) { run.host->GetGameObject()->SetActive(false); }},
+    {"another scene loaded", [](ProbeRun& run) { hoptest::LoadEmptyScene(run.nextDir); }},
 };
 
 // Headless runs wait for awaited requests, so the answer comes in the first frame after the send.
@@ -121,15 +140,16 @@
 }
 
 // A plain TEST, without the fixture that waits for awaited requests: the server here does not
-// answer, and the routine must be caught in the middle of its wait. One server serves the three
-// rounds, so its totals are expected to grow to road + 1.
+// answer, and the routine must be caught in the middle of its wait. One server serves a round for
+// each of kRoads, so its totals are expected to grow to road + 1.
 TEST(ConnectionProbeTest, StoppedOrHostGoneWhileWaitingReleasesTheRequestAndNeverAnswers) {
     HttpServer server([](const hoptest::HttpRequest&) {
         HttpReply hang;
         hang.mode = HttpReply::Mode::Hang;
         return hang;
     });
-    for (int road = 0; road < 3; ++road) {  // stopped by handle, host removed, host's object deactivated
+    for (int road = 0; road < static_cast<int>(std::size(kRoads)); ++road) {
+        SCOPED_TRACE(kRoads[road].name);
         ProbeRun run(server.Url("/slow"));
         // The request travels on real time, so frames alternate with 2 ms sleeps until the server
         // has it, for at most 200 tries.
@@ -139,9 +159,7 @@
         }
         ASSERT_EQ(server.Requests().size(), static_cast<size_t>(road + 1));
         EXPECT_EQ(hop::WebRequests::InFlight(), 1);
-        if (road == 0) run.host->StopRoutine(run.handle);
-        if (road == 1) hop::Destroy(run.host->GetGameObject());
-        if (road == 2) run.host->GetGameObject()->SetActive(false);
+        kRoads[road].take(run);
         // Frames run after the stop give a late answer the chance to show itself; calls must still
         // be 0.
         hoptest::RunFrames(2);
@@ -154,6 +172,27 @@
     }
     // Without a fixture there is no TearDown to reset the engine.
     hoptest::ResetEngine();
+}
+
+// The server above never answers; this one would, and the fixture's frames wait for it. A probe that
+// outlived its road would therefore report online in the first frame.
+TEST_F(ProbeFrameExact, EndedBeforeTheFirstFrameNeverAnswersThoughTheServerWould) {
+    HttpServer server([](const hoptest::HttpRequest&) { return HttpReply{}; });
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ProbeRun run(server.Url("/ok"));
+        // The routine ran up to its wait in the constructor, so there is a request to release.
+        EXPECT_EQ(hop::WebRequests::Live(), 1);
+        road.take(run);
+        hoptest::RunFrames(2);
+        EXPECT_EQ(run.calls, 0);
+        EXPECT_EQ(hop::WebRequests::Live(), 0);
+        EXPECT_EQ(hop::WebRequests::InFlight(), 0);
+    }
+    // Left alone, a probe of the same server does answer, so the silence above came from the roads.
+    ProbeRun left(server.Url("/ok"));
+    hoptest::RunFrames(1);
+    EXPECT_EQ(left.answer, true);
 }
 
 // ProbeRun is not used because the callback has to throw. The exception must end up in the log
